The Units tests exercise Position::Start and Position::Append but have no case for Position::Over, which writes from the beginning of an existing file and keeps the older bytes behind the last one written until the file is cut there. Please cover that behaviour for text lines and for unformatted records, both with and without the cut, so that a regression cannot silently lose or leave behind old contents.

Position has three values, and the tests open units with two of them. The append check beside the first place I work in expects "old\nmore\n", so the position at the end of a file is pinned down. Nothing does the same for Position::Over. The header promises that such a unit starts at the beginning, writes over the old contents, and leaves what lies behind the last written byte until truncate_here cuts it. That differs from Position::Start, whose first write cuts the file. If Over ever began to cut like Start, or if truncate_here stopped working on such a unit, the tests here would not notice.

I want one case for text and one for unformatted records, because the leftover bytes matter differently in each. With text, the file can be compared directly. With records, the leftover bytes have to keep their length markers aligned for a reader to go on past the new record. I prefer separate tests to another file in the Start and Append test, because Over needs two passes, one that leaves the tail and one that cuts it, and that would blur a short test.

For text, the file begins as "old1\nold2\nold3\n". Writing "new1" through a unit opened with Over replaces exactly the first five bytes, so the expected result is "new1\nold2\nold3\n"; a unit that cut on its first write would leave only "new1\n". The second pass writes "cut" and then calls truncate_here, which should leave "cut\n". Without a working cut, that four-byte write would leave the fifth old byte, a stray line end, and the two old lines behind it. The shorter word is therefore deliberate: it makes the cut fall inside an old line.

For records, the file first holds a record of three bytes and one of two. With a four-byte marker on each side of a record, they take 11 and 10 bytes. Writing another three-byte record over the first keeps the second one at byte 11, so a reader gets the changed record, then the old second one, then the end of the file. When the unit is cut after the write, the reader gets the changed record and then the end. The replacement must have the same length as the first record, otherwise the old markers behind it would no longer line up and the reader would meet a damaged record.

Both tests close the unit before looking at the result, so they check what reaches the file and not what a stream buffer still holds. The record test opens the file again at its default position and only reads, so the cut that Position::Start makes on a first write does not come into play. The expectations rest on the header's description of Over and truncate_here; the implementation probably already follows it, and running the two tests is the check of that.

@@ -32,6 +32,23 @@
   }
   EXPECT_EQ(read_file(d.file("a.txt")), "new\n");
   EXPECT_EQ(read_file(d.file("b.txt")), "old\nmore\n");
+}
+
+// A unit opened over a file writes from its start; the old contents behind
+// the last byte written stay until the file is cut there.
+TEST(Units, OverPositionKeepsTheRestUntilItIsCut) {
+  TempDir d;
+  write_file(d.file("a.txt"), "old1\nold2\nold3\n");
+  Units U;
+  U.open(3, d.file("a.txt"), Position::Over);
+  U.write(3, "new1");
+  U.close(3);
+  EXPECT_EQ(read_file(d.file("a.txt")), "new1\nold2\nold3\n");
+  U.open(3, d.file("a.txt"), Position::Over);
+  U.write(3, "cut");
+  U.truncate_here(3);
+  U.close(3);
+  EXPECT_EQ(read_file(d.file("a.txt")), "cut\n");
 }
 
 // Lines go to the file the unit stands for at the time of the write, however
@@ -366,6 +383,35 @@
 namespace tavro {
 namespace {
 
+// A record written over an older file leaves the old records behind it
+// readable, unless the file is cut after it.
+TEST(Units, ARecordOverAnOlderFileKeepsTheNextUntilItIsCut) {
+  const std::vector<char> first{'a', 'b', 'c'}, second{'d', 'e'}, changed{'x', 'y', 'z'};
+  TempDir d;
+  Units U;
+  U.open(7, d.file("rec.bin"));
+  U.write_record(7, first);
+  U.write_record(7, second);
+  U.close(7);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    U.open(7, d.file("rec.bin"), Position::Over);
+    U.write_record(7, changed);
+    if (cut) U.truncate_here(7);
+    U.close(7);
+    U.open(7, d.file("rec.bin"));
+    std::vector<char> rec;
+    ASSERT_TRUE(U.read_record(7, rec));
+    EXPECT_EQ(rec, changed);
+    if (!cut) {
+      ASSERT_TRUE(U.read_record(7, rec));
+      EXPECT_EQ(rec, second);
+    }
+    EXPECT_FALSE(U.read_record(7, rec));
+    U.close(7);
+  }
+}
+
 // A unit synced ahead goes on taking records (and a record written over an
 // earlier one) while the disk works, and holds all of them after its sync,
 // or after a close without one.
